SyncSaveRecord lists the whole save record in one very long function. Plain fields stand beside the few places with rules of their own: the backlog page length, the music name and the version-dependent bar and number tables. It is hard to find where a part of the record starts, or which state it touches. Please restructure it so that the record's order can be read at a glance and each of those special rules stands on its own. The record must stay byte for byte the same, and reading must restore what it restores today, because existing saves depend on the layout.

SyncSaveRecord is the single description of the save record. The same calls write and read it, so the sequence of calls is the file layout. That design is right and I want to keep it. The trouble is size: one function body opens with references into the text state, the text window, the graphics and the layers, picks up the audio state further down, and keeps all of them in scope to the end. Nothing in the structure tells a reader where the window fields stop and the pictures begin.

The places that need thought are buried among lines that do not. The page length is written from backlog.pageRecord.size(), but on a read it is dropped and EmptyPageRecord is called. The music name is written only under a condition, and that condition is repeated when the name is stored back. The bar and number tables depend on the version field, which is read at the very top and tested much later. Each rule has a good comment, yet each is easy to miss in a long run of s.Int calls.

I split the walk into section functions in an anonymous namespace and leave SyncSaveRecord as the ordered outline. The sections cover the text window, the pictures, the colour filter, the players, the two tables and the ruby settings, and two small functions hold the page length and the music name. The outline calls them in record order and lists the remaining single fields itself. Everything new is local to this file, so the declared interface stays as it is.

The obvious alternative is one Sync per subsystem struct, next to the struct, as the serializer's own guidance suggests for new state. It does not fit here, because the record does not group fields by owner. textBold and textShadow come first, then the backlog page length, then the right-click setting, and only then textRed and the other window fields. A single Sync for TextWindow would have to move fields, which breaks every existing save. It would also need new declarations in headers. Sections that follow the record rather than the structs avoid both problems.

I also consider a table of member pointers that a loop walks. It would suit the plain integers, but the record mixes integers, booleans, strings, whole arrays and a block that depends on the version. The exceptions would need a second mechanism beside the table, and the reader would again have to merge two things mentally to know the order. Plain calls in sequence remain the clearest notation for a flat layout.

So some fields stay in SyncSaveRecord on purpose. The version, textBold, textShadow and the right-click setting stand there because the page length interrupts them. eraseWindow and textMode sit between the players and the tables and belong to neither. I would rather show such fields in the outline than invent a section whose only common trait is that its fields happen to be neighbours.

The music name gains most from having its own function. Today the test audio.musicSaved && !audio.voiceMusicMark appears twice, once to choose the string and once to guard the assignment. Neither flag changes between the two tests, since only s.String on a local stands between them. I can therefore compute the condition once and use it in both places. It must still be evaluated after musicSaved has been synced, because on a read it has to see the record's value and not the value from before the load. The call stays directly behind that field, with a comment giving the reason.

Take a write with musicSaved true, voiceMusicMark false and musicName "theme.ogg". The present lines emit the boolean and then "theme.ogg" with its NUL, and the new function does the same. Now take a read where the record has musicSaved as 0 while the engine currently holds "theme.ogg". The present lines consume the string and skip the assignment, so the name stays "theme.ogg". In the new function the condition is false, the string is still consumed, and the name stays as well. The string must be consumed either way, or every later field would shift.

The version test stays in SyncSaveRecord rather than moving into the table section. The variable is local there, and on a read it holds the record's own number once s.Int(version) has run. A record with version 0 skips both tables and continues at the reserved integer, exactly as now, and a record with version 1 reads all bars and then all numbers. With the test in the outline, the one optional part of the layout is visible where the order is decided, and the section itself has no condition.

The page length keeps its two halves together. With a page record of 12 bytes, a write emits 12 and leaves the page alone. A read consumes the stored number into the local and then calls EmptyPageRecord, so the number goes nowhere. Its position between textShadow and the right-click setting does not move. This function takes the whole engine because EmptyPageRecord does. The plain sections take only the struct they touch, so their signatures show which state they can change.

The local variables and the call stack need no section, since each already has a function. Their calls move from the middle of the old body into the outline, between the pictures and the colour filter, which is where they stand in the record today. This is the easiest place to slip, because those two calls disappear from one spot and reappear in another. If they were left out, or placed after the filter, every later field of an existing save would be misread.

The comment at the top of the file has to change too. It says that the order of the fields here is the layout, and that stops being true once the sections are defined ahead of the function that orders them. The ruby section, for instance, is defined before eraseWindow is listed, although its fields come later in the record. The comment should say that the order of the calls and fields in SyncSaveRecord, together with the order inside each section, is the layout. The warning that one added, dropped or moved field shifts all that follows still applies and stays.

For testing, a round trip is not enough. Writing and reading share one code path, so if monoBlue and monoGreen were swapped, the round trip would still succeed while old saves would load wrong colours. A useful test gives neighbouring fields distinct values, produces the bytes with SaveRecordOf, and compares them with an expected sequence spelled out independently. It should cover the boundaries between sections in particular, since that is where a restructuring can go wrong.

Three read cases deserve checks of their own: a record with version 0, whose next field must still land correctly after the skipped tables; a record without saved music, which must leave the current musicName alone; and a read into an engine with text in its page record, which must end with that page empty. The save and load code reaches all of this through SyncSaveRecord and SaveRecordOf, whose signatures stay the same, so those callers need no change. The extra function calls cost nothing that matters beside the fields they serialise.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's state into the flat save record and back. SyncSaveRecord walks the fields
- * once for both directions, so their order here is the layout; adding, dropping or moving one
- * shifts all that follows. The small helpers do the same for the call stack, the local variables
- * and the array elements. A save point is taken in two steps: TakeSavePoint notes it, and
- * SettleSavePoint later writes the record into engine.savePoint, which has to happen before the
- * saved state changes.
+ * once for both directions: it calls the section functions above it, in record order, and lists
+ * the fields that stand between the sections itself. The order of those calls and fields, with
+ * the order inside each section, is the layout; adding, dropping or moving one shifts all that
+ * follows. The small helpers do the same for the call stack, the local variables and the array
+ * elements. A save point is taken in two steps: TakeSavePoint notes it, and SettleSavePoint
+ * later writes the record into engine.savePoint, which has to happen before the saved state
+ * changes.
  */
 #include "core/save_state.h"
 
@@ -48,21 +50,22 @@
   }
 }
 
-void SyncSaveRecord(Serializer& s, Engine& engine) {
-  TextState& text = engine.text;
-  TextWindow& tw = engine.textWindow;
-  Graphics& graphics = engine.graphics;
-  LayerState& layers = graphics.layers;
-  int32_t version = kSaveRecordVersion;
-  s.Int(version);
-  s.Int(tw.textBold);
-  s.Int(tw.textShadow);
-  // The length of the backlog page in progress; its bytes are not saved, so a load keeps the
-  // page in progress empty and drops the length.
+namespace {
+
+// The sections of the save record. Each one is a run of fields that stand together in the
+// record, listed in record order; SyncSaveRecord decides where the section itself stands.
+
+// The length of the backlog page in progress; its bytes are not saved, so a load keeps the
+// page in progress empty and drops the length.
+void SyncPageLength(Serializer& s, Engine& engine) {
   int32_t pageLength = static_cast<int32_t>(engine.text.backlog.pageRecord.size());
   s.Int(pageLength);
   if (s.reading()) EmptyPageRecord(engine);
-  s.Int(engine.sysmenu.rightClickEnabled);  // `rmode`
+}
+
+// The text window, from the text colour to the offsets of the wait cursors. The window's other
+// saved fields stand elsewhere in the record.
+void SyncTextWindowSection(Serializer& s, TextWindow& tw) {
   s.Int(tw.textRed);
   s.Int(tw.textBlue);
   s.Int(tw.textGreen);
@@ -89,6 +92,11 @@
   for (WaitCursor& c : tw.waitCursor) s.Int(c.relative);
   for (WaitCursor& c : tw.waitCursor) s.Int(c.offsetX);
   for (WaitCursor& c : tw.waitCursor) s.Int(c.offsetY);
+}
+
+// The background's name, the standing pictures (one field of all of them, then the next field)
+// and the sprites (one whole sprite after the other).
+void SyncPictureSection(Serializer& s, LayerState& layers) {
   s.String(layers.backgroundName);
   auto& standing = layers.standingPictures;
   for (StandingPicture& p : standing) s.String(p.tag);
@@ -97,14 +105,31 @@
   for (StandingPicture& p : standing) s.Int(p.surface.cell);
   for (StandingPicture& p : standing) s.Int(p.surface.alpha);
   for (Sprite& sprite : layers.sprites) Sync(s, sprite);
-  SyncLocalVariables(s, engine.vars);
-  Sync(s, engine.interp.callStack);
+}
+
+// The monochrome filter, its colour as blue, green, red, and the negative mode.
+void SyncFilterSection(Serializer& s, LayerState& layers) {
   s.Int(layers.monochrome);
   s.Int(layers.monoBlue);
   s.Int(layers.monoGreen);
   s.Int(layers.monoRed);
   s.Int(layers.negaMode);
-  Audio& audio = engine.audio;
+}
+
+// The music's name, only when the music is to come back: saved, and not the voice's music. On a
+// read musicSaved must already hold the record's value, so this stands behind that field.
+void SyncMusicName(Serializer& s, Audio& audio) {
+  const bool comesBack = audio.musicSaved && !audio.voiceMusicMark;
+  // The string takes its place in the record even when empty, so that the fields behind it keep
+  // theirs.
+  std::string music = comesBack ? audio.musicName : std::string();
+  s.String(music);
+  // Without this condition a record that holds no music to bring back would wipe the current name.
+  if (s.reading() && comesBack) audio.musicName = music;
+}
+
+// What the players play and whether it loops, then the music to bring back.
+void SyncPlayerSection(Serializer& s, Audio& audio) {
   s.String(audio.midiName);
   s.String(audio.waveName);
   s.Int(audio.cdTrack);
@@ -112,22 +137,50 @@
   s.Bool(audio.waveLooping);
   s.Bool(audio.cdLooping);
   s.Bool(audio.musicLooping);
-  // The music's name only when it is to come back: saved, and not the voice's music.
   s.Bool(audio.musicSaved);
-  // On a read musicSaved already holds the record's value here. The string takes its place in the
-  // record even when empty, so that the fields behind it keep theirs.
-  std::string music = audio.musicSaved && !audio.voiceMusicMark ? audio.musicName : std::string();
-  s.String(music);
-  // Without this condition a record that holds no music to bring back would wipe the current name.
-  if (s.reading() && audio.musicSaved && !audio.voiceMusicMark) audio.musicName = music;
+  SyncMusicName(s, audio);  // tests musicSaved
+}
+
+// All bars, then all numbers. Not every record has them: see the version test at the call.
+void SyncTableSection(Serializer& s, Graphics& graphics) {
+  for (BarEntry& bar : graphics.barTable) Sync(s, bar);
+  for (NumberEntry& number : graphics.numberTable) Sync(s, number);
+}
+
+// The ruby settings of the text window.
+void SyncRubySection(Serializer& s, TextWindow& tw) {
+  s.Int(tw.rubyOn);
+  s.Int(tw.rubyWidth);
+  s.Int(tw.rubyHeight);
+  s.String(tw.rubyFace);
+  s.Int(tw.rubyReserve);
+}
+
+}  // namespace
+
+void SyncSaveRecord(Serializer& s, Engine& engine) {
+  TextState& text = engine.text;
+  TextWindow& tw = engine.textWindow;
+  Graphics& graphics = engine.graphics;
+  LayerState& layers = graphics.layers;
+  Audio& audio = engine.audio;
+  int32_t version = kSaveRecordVersion;
+  s.Int(version);
+  s.Int(tw.textBold);
+  s.Int(tw.textShadow);
+  SyncPageLength(s, engine);
+  s.Int(engine.sysmenu.rightClickEnabled);  // `rmode`
+  SyncTextWindowSection(s, tw);
+  SyncPictureSection(s, layers);
+  SyncLocalVariables(s, engine.vars);
+  Sync(s, engine.interp.callStack);
+  SyncFilterSection(s, layers);
+  SyncPlayerSection(s, audio);
   s.Int(tw.eraseWindow);
   s.Int(text.textMode);
   // On a read version is now the record's own number, so an older record skips both tables and
   // goes on with the next field.
-  if (version >= 1) {
-    for (BarEntry& bar : graphics.barTable) Sync(s, bar);
-    for (NumberEntry& number : graphics.numberTable) Sync(s, number);
-  }
+  if (version >= 1) SyncTableSection(s, graphics);
   s.ReservedInt();  // unused
   s.Int(layers.allSpritesHidden);
   s.Int(engine.text.backlog.backlogOn);
@@ -137,11 +190,7 @@
   s.Int(tw.eraseWindowOnCharacters);
   s.String(audio.introName);
   s.String(audio.loopName);
-  s.Int(tw.rubyOn);
-  s.Int(tw.rubyWidth);
-  s.Int(tw.rubyHeight);
-  s.String(tw.rubyFace);
-  s.Int(tw.rubyReserve);
+  SyncRubySection(s, tw);
   for (Sprite2& sprite : layers.sprites2) Sync(s, sprite);
   s.Int(text.backlog.pageTagSet);
   s.Int(text.tagHandled);
